The idle figure of editor-idle lumps together everything between the start and the end of the count. The window is focused from outside, so the focus can arrive part-way through. The frames and CPU of the unfocused part then dilute the focused ones, and nothing in the output says which case was measured. Below the present result line, which must keep its text and figures, I want one line for each focus state the window was idle in. It should give the time in that state, the frames drawn, the CPU used and the longest time between two frames.

The program counts frames and process CPU from the first frame after the start has settled to the frame on which the timer is done. It keeps that count in loose variables in `main`: `frames`, `cpu_at_start`, `idle_cpu` and the flag `idle`. The result is a single pair of numbers for the whole stretch, printed as frames, CPU milliseconds and a percentage of a core.

The header comment says to focus the window from outside to measure the focused case. Whoever does that has no signal for when the count begins, so the focus can land before it, in the middle of it, or not at all. The present output looks the same in all three situations. That is the real weakness: the number is correct as a total, but the reader cannot tell what it is a total of.

Take a run of 10 seconds in which the focus arrives after 4. Suppose one frame and 2 ms of CPU belong to the unfocused part, and 13 frames and 26 ms to the focused part. The present line ends with "idle 10 s: 14 frames, CPU 28.0 ms (0.28% of a core)". Neither state costs 0.28%: the unfocused part costs 0.05% and the focused part 0.43%.

With the count shared out, the same run still prints that line. Below it comes a focused line with 6.0 s, 13 frames, 2.17 a second, 26.0 ms and 0.43%, and an unfocused line with 4.0 s, 1 frame, 0.25 a second, 2.0 ms and 0.05%. A run that never gets the focus prints only the unfocused line, which answers the question of what was measured.

I considered a command-line argument that makes the count wait for the focus. That would turn a missing focus into another way for the run to give up, and the unfocused case would need a run of its own. Sharing out what is already being counted needs no new argument, and one run can give both figures.

The natural unit for the sharing is the stretch from one frame to the next. The platform's loop draws a frame for window events, and a change of focus is one, so a change should be followed by a frame almost at once. Each stretch can therefore go to the state its first frame found. I do not need to sample the focus from the timer's thread, which would mean calling the host from outside the GUI thread.

Attributing by the earlier frame also keeps the frame total right. Today `frames` is set to 0 on the frame that begins the count and is incremented on every later one, including the one that ends it. The beginning frame is drawn inside the count and the ending one is not, so the number equals the frames drawn. One frame per finished stretch gives the same number, because each stretch contains the drawing of the frame that opened it.

The CPU total keeps its meaning too. `process_cpu_ms()` is read when the count begins and again at each later frame, and each difference goes to one share. The differences add up to the last reading minus the first, which is what `idle_cpu` holds now. The last reading is taken slightly earlier in the ending frame than before, ahead of the check for `timer.done()`, and only a few cheap tests lie between the two points.

I put this state into a small class, `IdleCount`, next to the timer, instead of adding a second set of variables to `main`. The wall time, CPU, frame count and longest gap of a stretch must all be booked together and to the same state, and the previous frame's focus, time and CPU reading must move on with them. `begun()` replaces the `idle` flag, so there is no separate flag that could disagree with the count.

One imprecision remains, and I accept it. The readings come after `app->update(host)`, so the update of the frame that first sees a new focus is charged to the state just left, while its drawing goes to the new state. Reading before the update would charge that frame more neatly, but it would also move the point where the count starts and so change the total that is printed today. For a single frame per focus change, that is not worth it.

The longest time between two frames is there because a frame count alone does not separate a steady redraw from a burst. Ten frames at the moment the focus arrives followed by silence is a healthy window; ten frames spread evenly is something waking the loop. The rate per second helps in a similar way, since the two shares usually have different lengths and their raw frame counts cannot be compared.

The percentages on the new lines divide by the measured wall time of the share, not by `seconds`, because no requested length exists for a share. The first line keeps dividing by `seconds`, so its figures stay comparable with earlier runs. A share without frames has no finished stretch and hence no time, so it prints nothing, which also rules out a division by zero. If the count begins on the very frame on which the wait gives up, no stretch finishes; the first line then shows 0 frames and neither share line appears.

A script in the bench folder probably reads this output, so the first line keeps its format string and its argument order, and the new lines follow it with an indent. Whether such a script tolerates extra lines still has to be checked. The branch for a run without an idle figure prints the same texts as before, and its only difference is the condition it tests.

A check of this should run the program three ways: never focused, focused before the start settles, and focused half-way through the count. The first two should each give a single share line whose frames and CPU match the first line, and the third should give both lines. In every case the frames of the shares should add up to the frames of the first line, and their CPU should do so up to rounding. Their times should come to at least roughly the requested seconds, since the timer sleeps that long after the count has begun.

@@ -6,8 +6,12 @@
 // the first that has every face drawn and no preview in the making, to the
 // frame that ends the count: neither a slow start nor closing the window is
 // idle time. A start not settled so within `start_awaited` is said to be
-// so, and no idle figure is made. Run it under a display (bench/editor runs
-// it under Xvfb); focus the window from outside to measure the focused case.
+// so, and no idle figure is made. Below the idle figure comes one line for
+// each state the window was idle in, focused or unfocused: the time spent in
+// it, the frames drawn and the CPU used then, and the longest time between
+// two frames. Run it under a display (bench/editor runs it under Xvfb);
+// focus the window from outside to measure the focused case: what was used
+// before the focus came is on the unfocused line.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -53,6 +57,68 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The part of the idle count that the window spent in one state, focused or
+// unfocused.
+struct IdleShare {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  long frames = 0;
+  double longest_ms = 0;  // the longest time from one frame to the next
+};
+
+// The idle count, shared out by the window's focus. It advances from frame to
+// frame: a focus change is a window event, which brings a frame, so the time
+// between two frames belongs to the state the earlier one found.
+class IdleCount {
+public:
+  // Begins the count at a frame whose drawing is still to come.
+  void begin(bool focused) {
+    begun_ = true;
+    focused_ = focused;
+    frame_at_ = Clock::now();
+    cpu_at_ = process_cpu_ms();
+  }
+  bool begun() const { return begun_; }
+  // Another frame has come: what passed since the one before it, the drawing
+  // of that one included, goes to the state that one found.
+  void next_frame(bool focused) {
+    const Clock::time_point now = Clock::now();
+    const double cpu = process_cpu_ms();
+    const double wall_ms = std::chrono::duration<double, std::milli>(now - frame_at_).count();
+    IdleShare& share = focused_ ? focused_share_ : unfocused_share_;
+    share.wall_ms += wall_ms;
+    share.cpu_ms += cpu - cpu_at_;
+    ++share.frames;
+    if (wall_ms > share.longest_ms) share.longest_ms = wall_ms;
+    focused_ = focused;
+    frame_at_ = now;
+    cpu_at_ = cpu;
+  }
+  const IdleShare& focused_share() const { return focused_share_; }
+  const IdleShare& unfocused_share() const { return unfocused_share_; }
+  // The frames drawn and the CPU used over the whole count.
+  long frames() const { return focused_share_.frames + unfocused_share_.frames; }
+  double cpu_ms() const { return focused_share_.cpu_ms + unfocused_share_.cpu_ms; }
+
+private:
+  bool begun_ = false;
+  bool focused_ = false;  // as the last frame found it
+  Clock::time_point frame_at_;
+  double cpu_at_ = 0;
+  IdleShare focused_share_;
+  IdleShare unfocused_share_;
+};
+
+// Prints the line of one share; nothing for a state the window was not in.
+void print_share(const char* state, const IdleShare& share) {
+  if (share.frames == 0) return;
+  const double wall_s = share.wall_ms / 1e3;
+  std::printf("  %s %.1f s: %ld frames (%.2f a second), CPU %.1f ms (%.2f%% of a core), at most %.1f s between "
+              "frames\n",
+              state, wall_s, share.frames, share.frames / wall_s, share.cpu_ms, share.cpu_ms / (wall_s * 10),
+              share.longest_ms / 1e3);
 }
 
 // Ends the run `seconds` after the start settled, or once it has been
@@ -103,13 +169,10 @@
 
   std::optional<App> app;
   IdleTimer timer;
-  long frames = 0;
+  IdleCount count;
   double first_frame_ms = 0;
   std::optional<double> fonts_ms;
   bool settled = false;  // the frame with every face drawn and no preview in the making has come
-  bool idle = false;     // the count has begun
-  double cpu_at_start = 0;
-  double idle_cpu = 0;
 
   const int status = platform::run(
       options, platform::portal_appearance(), [&](platform::Host& host) { app.emplace(App::create(host, Path(argv[1]))); },
@@ -120,29 +183,25 @@
           first_frame_ms = ms_since(start);
           timer.start(host.waker(), seconds);
         }
-        ++frames;
+        if (count.begun()) count.next_frame(host.focused());
         if (!fonts_ms && fonts_settled(host, *app)) fonts_ms = ms_since(start);
-        if (settled && !idle) {
+        if (settled && !count.begun()) {
           // The count begins once the settled frame is drawn: drawing it, its
           // faces' first upload among it, is the start's work, not idle.
-          idle = true;
-          cpu_at_start = process_cpu_ms();
-          frames = 0;
+          count.begin(host.focused());
           timer.start_settled();
         }
         if (!settled && fonts_ms && workers_settled(*app)) {
           settled = true;
           host.request_repaint();
         }
-        if (timer.done()) {
-          // Nor is closing the window.
-          if (idle) idle_cpu = process_cpu_ms() - cpu_at_start;
-          host.close();
-        }
+        // Closing the window is not idle time either: the count stops at the
+        // reading this frame has already taken.
+        if (timer.done()) host.close();
       });
   timer.join();
   const std::size_t faces = app ? app->preview_fonts.registered.size() : 0;
-  if (!idle) {
+  if (!count.begun()) {
     if (fonts_ms) {
       std::printf("start to first frame %.1f ms, to its faces all drawn %.1f ms (%zu faces); no idle figure: a "
                   "preview was still in the making after %lld s\n",
@@ -154,9 +213,12 @@
     }
     return status == 0 ? 1 : status;
   }
-  // The frame that ended the count was not drawn.
+  // The frame that ended the count was not drawn, and is in neither share.
   std::printf("start to first frame %.1f ms, to its faces all drawn %.1f ms (%zu faces); idle %.0f s: %ld frames, CPU "
               "%.1f ms (%.2f%% of a core)\n",
-              first_frame_ms, *fonts_ms, faces, seconds, frames, idle_cpu, idle_cpu / (seconds * 10));
+              first_frame_ms, *fonts_ms, faces, seconds, count.frames(), count.cpu_ms(),
+              count.cpu_ms() / (seconds * 10));
+  print_share("focused", count.focused_share());
+  print_share("unfocused", count.unfocused_share());
   return status;
 }
